A string saved through setString() can vanish from the in-process copy of the preferences. If a reload(), or the reload inside freshString(), is already under way when setString() is called, that older read completes afterwards and replaces the whole copy with values from before the write. getString() then returns the old string, or none, although the system store holds the new one. A string set while such a read is under way should still be there once the read completes. What freshString() itself completes with should stay as it is today.

The defect is a lost update in the in-process copy. setString() puts the value into m_values at once and then issues the write. reload() issues a read, waits for it, and assigns the result to self->m_values as a whole. Nothing connects the two, so a read issued before a setString() call but completed after it wipes out the value that setString() has just put there.

The worker's ordering makes this certain rather than merely possible. The storage worker is a single thread that runs calls in the order they were issued, so a read issued before a write never sees that write. Its result is correct for the moment it was issued but out of date for the in-process copy. The write still lands in the store, so the copy and the store disagree until somebody reloads again.

Take a store that holds "old" under the key "a". reload() is called, and while its read is under way setString("a", "new") runs. At that point getString("a") gives "new". When the read completes, the present code assigns the hash holding "old", and getString("a") gives "old" although the store ends up with "new". With the change, the reload assigns the hash it read with "new" laid over it, so getString("a") stays at "new".

freshStringPrepared() has the same weakness and a slightly wider window. It issues its read before it necessarily has an instance, and then awaits the instance first. Another caller waiting for the same instance can obtain it and call setString() before this coroutine assigns instance->m_values. The protection therefore has to begin where the read is issued, not where the instance becomes available.

The remedy is to let each such read collect the strings put after it was issued. A small LaterStrings record holds the backend and a QVariantHash, and the coroutine that awaits the read owns it. SharedState keeps only weak pointers to these records, and setString() adds its key and value to each live one on the same backend. When the read completes, withLaterStrings() inserts the collected strings over the values read, and QHash::insert() with another hash replaces the value of any key common to both.

One alternative is to discard a read's result whenever a setString() call came in between. That would keep the new string, but it would also drop everything else the reload was asked to fetch, such as entries changed by another process. Another is to make setString() wait for the read, but then the value would no longer appear in the copy at once. Merging per key keeps both the reload and the immediate put.

Holding the records through weak pointers keeps failures simple. If the read fails, or obtaining the instance throws, the coroutine's locals are destroyed and the record expires with them. No cleanup is needed on the error paths, and m_values is left untouched there, as it is now. followRead() removes expired entries whenever a new read starts, so the list does not grow with the number of reloads.

Each record carries its backend because the list is shared by the process while a Preferences object keeps its own m_backend. A test may hold an instance from before resetForTesting() and start another on a different store. Comparing the backends stops a string put into one store from appearing in a copy of the other. The reset also empties the list, so a read that is still out at that moment collects no strings put after the reset.

The result of freshStringPrepared() needs care. It currently asks instance->getString(key), which is right only as long as the copy equals what the read returned. Suppose the key has no value when the read runs, and setString() stores "[]" under it meanwhile. The worker never calls prepare, yet the merged copy would answer that there is a string, and freshString() would dereference an empty optional. The answer must therefore come from the values read, which gives false in this case, exactly as now.

For that I move the lookup and its type check into stringIn(), which takes the hash to search. getString() passes m_values, and freshStringPrepared() passes the values it read, after the copy has been replaced. An entry of another type still throws StorageError with valueNotStringMessage in both places. One consequence is worth stating: when the same key is set during the read, freshString() still completes with what prepare made of the older string, while getString() afterwards gives the newer one.

A write that the store declines, or that fails, needs no special treatment. The put already stays in the copy after such a write today, and the next reload issued after it brings back the stored value. A string put before a read is issued is not in that read's record, so a later reload still wins over it. If the same key is set twice during one read, the second insert replaces the first, which matches the order of the writes.

Tests need a backend whose readAll() can be held back, so that setString() runs while the read is out. They should pin that the new string survives reload() and freshString(), that an unrelated key changed in the store still arrives through the same reload, and that a reload issued after a declined write restores the stored string. A further case should set a previously absent key during freshString() and expect none as its result, with getString() giving the new string afterwards.

@@ -5,6 +5,8 @@
 #include "worker.h"
 
 #include <QCoro/QCoroFuture>
+
+#include <vector>
 
 namespace storage {
 namespace {
@@ -16,16 +18,58 @@
     QFuture<ReadOutcome> result;
 };
 
+// The strings given to setString() since a read was issued. The worker runs that read before their
+// writes, so its result lacks them. Owned by the coroutine that awaits the read.
+struct LaterStrings {
+    std::shared_ptr<SystemPreferences> backend;
+    QVariantHash values;
+};
+
 // Touched only on the UI thread, so it needs no lock.
 struct SharedState {
     std::shared_ptr<SystemPreferences> backend;
     std::shared_ptr<Preferences> instance;
     std::shared_ptr<FirstRead> firstRead;
+    // One entry for each read that is to replace the values of an instance; expired once it has.
+    std::vector<std::weak_ptr<LaterStrings>> readsUnderWay;
 };
 
 SharedState &sharedState() {
     static SharedState state;
     return state;
+}
+
+// Starts collecting for a read. Called where the read is issued, so that no string put after it is
+// missed.
+std::shared_ptr<LaterStrings> followRead(std::shared_ptr<SystemPreferences> backend) {
+    auto &reads = sharedState().readsUnderWay;
+    std::erase_if(reads, [](const std::weak_ptr<LaterStrings> &read) { return read.expired(); });
+    auto later = std::make_shared<LaterStrings>(LaterStrings{std::move(backend), {}});
+    reads.push_back(later);
+    return later;
+}
+
+// Tells the reads under way on this backend about a string whose write comes after them.
+void noteLaterString(const std::shared_ptr<SystemPreferences> &backend, const QString &key,
+                     const QString &value) {
+    for (const auto &read : sharedState().readsUnderWay) {
+        const auto later = read.lock();
+        if (later && later->backend == backend) later->values.insert(key, value);
+    }
+}
+
+// The values a read returned, with the strings put since it was issued laid over them.
+QVariantHash withLaterStrings(QVariantHash values, const LaterStrings &later) {
+    values.insert(later.values);
+    return values;
+}
+
+// The string in values under key, or none. Throws StorageError for a value of another type.
+std::optional<QString> stringIn(const QVariantHash &values, const QString &key) {
+    const auto it = values.constFind(key);
+    if (it == values.constEnd()) return std::nullopt;
+    if (it->typeId() != QMetaType::QString) throw StorageError(QString::fromUtf16(valueNotStringMessage));
+    return it->toString();
 }
 
 QFuture<ReadOutcome> readAllOnWorker(std::shared_ptr<SystemPreferences> backend) {
@@ -72,11 +116,12 @@
 
 QCoro::Task<> Preferences::reload() {
     const auto self = shared_from_this();
+    const auto later = followRead(m_backend);
     // Awaitables are named rather than built inside the co_await expression: g++ 12 mishandles the
     // lifetime of temporaries there.
     const QFuture<ReadOutcome> read = readAllOnWorker(m_backend);
     ReadOutcome outcome = co_await read;
-    self->m_values = detail::takeValue(std::move(outcome));
+    self->m_values = withLaterStrings(detail::takeValue(std::move(outcome)), *later);
 }
 
 QCoro::Task<bool> Preferences::freshStringPrepared(QString key,
@@ -93,6 +138,8 @@
         co_await obtain;
         co_return false;
     }
+    // Another caller may get the instance, and put strings into it, before this one resumes.
+    const auto later = followRead(backend);
     // The reload, issued now rather than once the instance is here. Its read still runs after
     // everything issued before this call, which is all a reload promises, and its values replace the
     // copy only below, on the UI thread, once obtaining and the read itself have succeeded.
@@ -100,27 +147,28 @@
         detail::runOnWorker([backend = std::move(backend), key, prepare = std::move(prepare)] {
             QVariantHash values = backend->readAll(QString::fromUtf16(preferencesNamePrefix));
             const auto it = values.constFind(key);
-            // A value of another type is left to getString() below, which reports it.
+            // A value of another type is left to stringIn() below, which reports it.
             if (it != values.constEnd() && it->typeId() == QMetaType::QString) prepare(it->toString());
             return values;
         });
     const std::shared_ptr<Preferences> instance = co_await obtain;
     ReadOutcome outcome = co_await read;
-    instance->m_values = detail::takeValue(std::move(outcome));
-    // A string here is the one prepared above; a value of another type throws, as after a reload.
-    co_return instance->getString(key).has_value();
+    const QVariantHash values = detail::takeValue(std::move(outcome));
+    instance->m_values = withLaterStrings(values, *later);
+    // Looked up in what the read returned, not in the copy, which may hold a later string that was
+    // never prepared. A string here is the one prepared above; a value of another type throws.
+    co_return stringIn(values, key).has_value();
 }
 
 std::optional<QString> Preferences::getString(const QString &key) const {
-    const auto it = m_values.constFind(key);
-    if (it == m_values.constEnd()) return std::nullopt;
-    if (it->typeId() != QMetaType::QString) throw StorageError(QString::fromUtf16(valueNotStringMessage));
-    return it->toString();
+    return stringIn(m_values, key);
 }
 
 QCoro::Task<bool> Preferences::setString(QString key, QString value) {
     const auto self = shared_from_this();
     m_values.insert(key, value);
+    // A read issued earlier completes without this string and must not take it out of the copy.
+    noteLaterString(m_backend, key, value);
     const auto write =
         detail::runOnWorker([backend = m_backend, name = QString::fromUtf16(preferencesNamePrefix) + key,
                              value] { return backend->setString(name, value); });
